The server tests take the port from the server's "listening on" line after checking only how the line begins. If the program ends or stalls partway through that line, the test can connect to a wrong port made of the first few digits. If no number follows, the test dies on a conversion exception that doesn't show the line. A port should be accepted only from a complete first line holding the expected address and a usable port number. Anything else should fail right there and show what was read. Tests should pin down accepted and refused lines.

Each test that starts a serving program waits for its listening line, checks that the text starts with a prefix such as "listening on http://127.0.0.1:", and passes the rest to std::stoi. The prefix check is the only check. Nothing establishes that the line was complete, or that a usable port number follows the prefix.

The comment at the top of read_line says why this matters. The returned string may hold more than one line, or a partial or empty one after a time-out, end of file or error. It then tells callers to check the prefix before they use the rest. That advice catches an empty string and a line cut inside the prefix, but not a line cut inside the number.

Take the text "listening on http://127.0.0.1:401", left by a server that stopped while printing port 40123. Under the present lines starts_with is true, std::stoi gives 401, and the client is built for port 401. The first sign of trouble is a failed request further down, so a start-up problem looks like an HTTP problem. In the worst case something else answers on that port.

Now take "listening on http://127.0.0.1:" followed directly by a newline. The prefix check passes again, and std::stoi receives only whitespace, so it throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, and the text that caused it is not part of the report, because the assertion that would have shown the line has already passed.

There is a stranger variant. std::stoi skips leading whitespace, and a newline counts as whitespace. If the address had no port and the next line happened to start with digits, those digits would be taken as the port. The current comment, which says that stoi stops at the newline, is right only when digits come before that newline.

I want one place that decides whether the text names a port, because the same prefix check and conversion stand in four tests and differ only in the scheme. A function listening_port takes the text and the scheme and answers std::optional<int>. The tests then assert on the result and print the line, so every refused form fails at the same point with the text at hand.

An alternative is to make read_line itself return nothing when no newline arrived. I prefer to leave it alone. Its partial result is exactly what a failure message should show, and throwing that text away would make a stalled start harder to diagnose. Only its comment has to change, since the judgement moves out of the callers and into listening_port.

Another option is to keep std::stoi and add a check for the newline in each test. That cures the cut number but still throws when the number is missing, and it repeats the same condition four times. std::from_chars suits this better: it reports errors by value, skips no whitespace, and says where it stopped, so I can require that the digits reach the end of the line.

The function first looks for a newline and refuses the text without one, since the digits may be incomplete. It then keeps only the first line, so a read that brings more than one line still works. After the prefix check, the rest of that line must convert completely. For "listening on http://127.0.0.1:401" without a newline the answer is now std::nullopt, and with "40123" and a newline after the prefix it is 40123, as today.

The range needs its own check, because from_chars accepts a minus sign and any value that fits an int. I accept 1 to 65535. Port 0 deserves the refusal in particular: the tests pass 0 to ask for a free port, so a program that echoed the option instead of the bound port would print it. Today that 0 would go straight into the client. A number too large for int comes back as an error from from_chars, not as an exception.

Requiring the number to end at the newline is stricter than the present conversion, so I have to be sure that the real program meets it. The comment in the first test describes the text after the prefix as "40123\n", which is exactly the form I accept. The HTTPS line is probably printed by the same code with another scheme, so I expect it to end the same way.

The scheme stays an explicit argument instead of accepting both. The certificate test must still fail if the server announces plain HTTP, and the other three must fail if it announces HTTPS, just as their separate prefixes make them do now. Nothing that was checked before is lost, since the function builds the same prefix from the scheme and compares it before it reads any digits.

The refused forms never occur with a healthy server, so the serving tests alone would not exercise them. A table of texts with their expected results covers them without starting a process: a complete line, a line followed by more output, both ends of the port range, and then empty, cut, numberless, trailing-text, out-of-range, wrong-scheme and late-line inputs. One more check confirms that the HTTPS form is accepted when that scheme is asked for.

I also want one case that goes through read_line, because the table only assumes what a cut line looks like. Writing a partial line into a pipe and closing the write end imitates a server that ends midway. The test should get back exactly the bytes written, and listening_port should refuse them. Since the write end is closed, read_line meets the end of file and has no need to wait out its limit.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace starpick::server::testing {
@@ -61,11 +65,35 @@
     return Running { pid, out[0], err[0] };
 }
 
+// The port that the first line of `text` says the server listens on under `scheme`; nothing when
+// that line is cut short or is anything but the whole address.
+std::optional<int> listening_port(std::string_view text, std::string_view scheme)
+{
+    // Without its newline the line may have lost digits: the "401" of 40123 is a port too, but not
+    // the server's.
+    auto line_end = text.find('\n');
+    if (line_end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, line_end);
+    std::string const prefix = "listening on " + std::string(scheme) + "://127.0.0.1:";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    std::string_view digits = line.substr(prefix.size());
+    char const* digits_end = digits.data() + digits.size();
+    int port = 0;
+    auto [stopped, error] = std::from_chars(digits.data(), digits_end, port);
+    // from_chars takes a minus sign and stops at the first character that is no digit, so the
+    // place it stopped at and the range are checked too. Port 0 only asks for a free port.
+    if (error != std::errc {} || stopped != digits_end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 // Reads from `fd` until a newline or the time-out.
 std::string read_line(int fd, std::chrono::milliseconds limit)
 {
     // May hold more than one line, if a read brings more, or a partial or empty one after a
-    // time-out, end of file or error. Callers therefore check the prefix before they use the rest.
+    // time-out, end of file or error. listening_port tells these apart for the callers.
     std::string line;
     auto end = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
@@ -111,6 +139,52 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+TEST(ServerExecutable, TakesThePortOnlyFromAWholeListeningLine)
+{
+    struct Case {
+        char const* name;
+        char const* text;
+        std::optional<int> port;
+    };
+    Case const cases[] = {
+        { "whole line", "listening on http://127.0.0.1:40123\n", 40123 },
+        { "more output after the line", "listening on http://127.0.0.1:40123\nmore", 40123 },
+        { "lowest port", "listening on http://127.0.0.1:1\n", 1 },
+        { "highest port", "listening on http://127.0.0.1:65535\n", 65535 },
+        { "nothing read", "", std::nullopt },
+        { "cut within the address", "listening on http://127", std::nullopt },
+        { "cut within the number", "listening on http://127.0.0.1:401", std::nullopt },
+        { "no number", "listening on http://127.0.0.1:\n", std::nullopt },
+        { "number on the next line", "listening on http://127.0.0.1:\n40123\n", std::nullopt },
+        { "text after the number", "listening on http://127.0.0.1:40123x\n", std::nullopt },
+        { "port 0", "listening on http://127.0.0.1:0\n", std::nullopt },
+        { "negative number", "listening on http://127.0.0.1:-1\n", std::nullopt },
+        { "above the highest port", "listening on http://127.0.0.1:65536\n", std::nullopt },
+        { "too large for an int", "listening on http://127.0.0.1:99999999999\n", std::nullopt },
+        { "another scheme", "listening on https://127.0.0.1:40123\n", std::nullopt },
+        { "another line first", "starting\nlistening on http://127.0.0.1:40123\n", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listening_port(c.text, "http"), c.port);
+    }
+    EXPECT_EQ(listening_port("listening on https://127.0.0.1:40123\n", "https"), 40123);
+}
+
+TEST(ServerExecutable, RefusesTheListeningLineOfAServerThatEndsWithinIt)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string const cut = "listening on http://127.0.0.1:401";
+    EXPECT_EQ(write(ends[1], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+    // The closed write end stands for the server's end, so read_line needn't wait for its limit.
+    close(ends[1]);
+    std::string line = read_line(ends[0], std::chrono::seconds(20));
+    close(ends[0]);
+    EXPECT_EQ(line, cut);
+    EXPECT_FALSE(listening_port(line, "http"));
 }
 
 TEST(ServerExecutable, ServesTheDemoAndStopsCleanlyOnEachSignal)
@@ -132,12 +206,10 @@
         // This is also the wait for start-up: no request is sent before the server says it
         // listens.
         std::string line = read_line(server.out, std::chrono::seconds(20));
-        std::string const prefix = "listening on http://127.0.0.1:";
-        ASSERT_TRUE(line.starts_with(prefix)) << line;
-        // stoi stops at the newline: "40123\n" after the prefix gives 40123.
-        int port = std::stoi(line.substr(prefix.size()));
-
-        httplib::Client client("127.0.0.1", port);
+        auto port = listening_port(line, "http");
+        ASSERT_TRUE(port) << "listening line: " << line;
+
+        httplib::Client client("127.0.0.1", *port);
         auto res = client.Get("/officialadmin/contentInterface/"
                               "contentOperation!getAdvInfoByFlag?flag=all&userIdentifying=exe&r=0.5");
         ASSERT_TRUE(res);
@@ -180,10 +252,10 @@
         (dir.path() / "app.apk").string(), "--public-url", "https://stars.example:8443" });
     ASSERT_GT(server.pid, 0);
     std::string line = read_line(server.out, std::chrono::seconds(20));
-    std::string const prefix = "listening on https://127.0.0.1:";
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
-
-    httplib::SSLClient client("127.0.0.1", std::stoi(line.substr(prefix.size())));
+    auto port = listening_port(line, "https");
+    ASSERT_TRUE(port) << "listening line: " << line;
+
+    httplib::SSLClient client("127.0.0.1", *port);
     // The test's own CA is the trust root, so the handshake itself checks the certificate the
     // server was given.
     client.set_ca_cert_path(files.ca.string());
@@ -229,9 +301,9 @@
     Running server = spawn({ "--port", "0", "--db", db });
     ASSERT_GT(server.pid, 0);
     std::string line = read_line(server.out, std::chrono::seconds(20));
-    std::string const prefix = "listening on http://127.0.0.1:";
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
-    httplib::Client client("127.0.0.1", std::stoi(line.substr(prefix.size())));
+    auto port = listening_port(line, "http");
+    ASSERT_TRUE(port) << "listening line: " << line;
+    httplib::Client client("127.0.0.1", *port);
     auto won = client.Get("/officialadmin/activity/star!draw?userIdentifying=exe");
     ASSERT_TRUE(won);
     auto prize = records_of(won->body);
@@ -313,9 +385,9 @@
     Running server = spawn({ "--port", "0", "--quiet", "--db", (dir.path() / "web.db").string(), "--web", web });
     ASSERT_GT(server.pid, 0);
     std::string line = read_line(server.out, std::chrono::seconds(20));
-    std::string const prefix = "listening on http://127.0.0.1:";
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
-    httplib::Client client("127.0.0.1", std::stoi(line.substr(prefix.size())));
+    auto port = listening_port(line, "http");
+    ASSERT_TRUE(port) << "listening line: " << line;
+    httplib::Client client("127.0.0.1", *port);
     auto res = client.Get("/play/");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
